Make failed property writes on FacetButtonWidget say what went wrong. Setting FontSize to a value that does not fit in 16 bits, such as 70000, quietly gives the button a different size. It should be refused instead: the button keeps its font and handlerFailed reports the property, the rejected value and the accepted range. When a picture reference given to MouseIcon, PictureNormal or PictureOver fails to load, the handlerFailed message should start with the property's name and keep the loader's own text after it. A program that fills several properties could then tell which write failed.

setFontSize takes an int, because that is what the Qt property offers, but the button's own setter takes a std::int16_t. The present code bridges the two with a bare static_cast inside guarded(). The comment above it admits the consequence: only -32768 to 32767 arrive unchanged, and 70000 arrives as 4464. No exception is thrown for the lost bits, so guarded() has no failure to report from the conversion, and the caller gets a size that nobody asked for.

The three setters that take a picture reference have a different weakness. They do run the load inside guarded(), so an exception from the loader becomes handlerFailed. But load() receives only the reference, and the loader receives only its text, so neither can say whether the picture was meant for MouseIcon, PictureNormal or PictureOver. If a program sets the same missing file as both PictureNormal and PictureOver, it should get the same message twice, with nothing to show which property each one concerns.

Both problems come down to the same thing: the boundary code knows something the report needs and drops it. In the first case it is the original int, in the second the property being written. This file is the right place for both fixes, because the button sees only the narrowed number and the finished picture.

For the font size I want a small conversion function that checks with std::in_range<std::int16_t> and throws when the value does not fit. Clamping to 32767 would be the other obvious choice, but it also stores a size that the caller did not ask for, and does so just as silently. Refusing matches a sibling property as well: the button's setMousePointer already throws OverflowError outside -32768..32767 before anything changes. That class is documented for MousePointer values only, so I throw its standard base, std::overflow_error, rather than stretch its meaning.

The check has to run inside the guarded step. If it ran before guarded(), the exception would leave the setter and reach a Qt caller that does not expect one. Calling the conversion as the argument of the button's setFontSize inside the lambda solves that, and it also means that the button's setter is never entered with a bad value. The font therefore stays as it was. The lambda captures size by reference, exactly as it does today.

With setFontSize(70000), the present cast yields 4464 and the button's setter is called with 4464. With setFontSize(-40000), it yields 25536, so even the sign is lost. Under the new code neither call reaches the button's setter, and the exception text for the first is "FontSize: 70000 is outside -32768 to 32767". The two limits themselves still pass, and so does every value between them, including zero and negative sizes. Whether such sizes make sense remains the button's decision, and I do not want to add a second opinion here.

For the pictures, load() takes the property's name as well and catches std::exception around the loader call only. It throws a std::runtime_error whose text is the name, a colon, a space and the caught what(). I keep the loader's text whole, since it carries the actual cause. I do not add the reference to the message, because the loader probably names it already and repeating it would only make the line longer. The alternative of a try block in each of the three setters would repeat the same code three times for one differing word.

If the loader fails for setPictureOver("file:missing.png") with some text T, the present exception carries T alone, and the new one carries "PictureOver: T". An empty reference still returns a null picture before the loader is touched, so clearing a picture works as before. For MouseIcon the order matters especially, since the button's setMouseIcon ignores every error. The load is evaluated as its argument, before the setter is entered, so the button cannot swallow the exception and the present icon remains.

Replacing the exception type is the one thing to watch. The private class promises that a failure in a guarded step becomes handlerFailed, and it probably does so by catching std::exception, which covers both types I throw. That still has to be checked. Any code that compares the handlerFailed text of a failed picture load for equality, rather than looking for the loader's words in it, would notice the new prefix, and this change is intended.

A test should connect to handlerFailed and set FontSize to 32767, 32768 and 70000. The first should raise no range message, while the other two should each give one message naming FontSize and the value, with FontSize() unchanged from before the refused write. For pictures, a missing file set through each of the three QString setters should give a message that starts with that property's name, and the picture set earlier should still be there. An empty reference should clear the picture with no message at all.

@@ -14,6 +14,12 @@
 #include "qt/qt_font.h"
 #include "qt/qt_picture_loader.h"
 
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 // The Q_PROPERTY accessors: each forwards to the button's property of the
 // same name, with Qt's types at the boundary.
 namespace facet {
@@ -69,14 +75,30 @@
 }
 
 // An empty reference means no picture and never reaches the loader. The loader is created at the
-// first non-empty reference and then shared by all buttons.
-platform::PictureRef load(const QString& reference)
+// first non-empty reference and then shared by all buttons. It does not know what the picture is
+// for, so a failure is thrown again with the property's name before the loader's own text.
+platform::PictureRef load(const char* property, const QString& reference)
 {
     if (reference.isEmpty()) {
         return nullptr;
     }
     static const QtPictureLoader loader;
-    return loader.load(reference.toStdString());
+    try {
+        return loader.load(reference.toStdString());
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(property) + ": " + error.what());
+    }
+}
+
+// The size in the 16 bits the button takes. Throws for a size that does not fit, so it has to be
+// called inside the guarded step, which reports the failure.
+std::int16_t fontSizeOf(int size)
+{
+    if (!std::in_range<std::int16_t>(size)) {
+        throw std::overflow_error("FontSize: " + std::to_string(size) +
+                                  " is outside -32768 to 32767");
+    }
+    return static_cast<std::int16_t>(size);
 }
 
 } // namespace
@@ -269,11 +291,11 @@
     return d->m_button->FontSize();
 }
 
-// The button takes a 16-bit size, so only -32768 to 32767 arrive unchanged; 70000 would arrive as
-// 4464.
+// The button takes a 16-bit size. One outside -32768 to 32767 is refused before the button's
+// setter is entered: the font stays as it is and the failure becomes handlerFailed.
 void FacetButtonWidget::setFontSize(int size)
 {
-    d->guarded([&] { d->m_button->setFontSize(static_cast<std::int16_t>(size)); });
+    d->guarded([&] { d->m_button->setFontSize(fontSizeOf(size)); });
 }
 
 QString FacetButtonWidget::FontName() const
@@ -332,10 +354,11 @@
 }
 
 // The load runs inside the guarded step and before the button's setter is entered. If it throws,
-// the button keeps its present icon and the failure becomes handlerFailed.
+// the button keeps its present icon and the failure becomes handlerFailed, with the property's
+// name in its message. The other setters that take a reference work the same way.
 void FacetButtonWidget::setMouseIcon(const QString& reference)
 {
-    d->guarded([&] { d->m_button->setMouseIcon(load(reference)); });
+    d->guarded([&] { d->m_button->setMouseIcon(load("MouseIcon", reference)); });
 }
 
 bool FacetButtonWidget::HandPointer() const
@@ -383,7 +406,7 @@
 
 void FacetButtonWidget::setPictureNormal(const QString& reference)
 {
-    d->guarded([&] { d->m_button->setPictureNormal(load(reference)); });
+    d->guarded([&] { d->m_button->setPictureNormal(load("PictureNormal", reference)); });
 }
 
 QString FacetButtonWidget::PictureOver() const
@@ -403,7 +426,7 @@
 
 void FacetButtonWidget::setPictureOver(const QString& reference)
 {
-    d->guarded([&] { d->m_button->setPictureOver(load(reference)); });
+    d->guarded([&] { d->m_button->setPictureOver(load("PictureOver", reference)); });
 }
 
 FacetButtonWidget::PicturePlace FacetButtonWidget::PicturePosition() const
